The render pass can leave old pixels in a window. When a dirty sector no longer has any view that draws in it, the pass skips it, so the last picture of a hidden view stays in its bitmap. When a cached sector is redrawn in part, the last pixel column or row is missed if the fractions of the dirty rectangle's position and size add up to a whole pixel. Sectors left without a drawing view should turn black on screen, without repeated repaints once they are black, and partial redraws should cover every pixel the dirty rectangle touches.

Both faults sit in the draw loop of render(), and both have the same visible result: pixels from an earlier pass survive a pass that should have replaced them. I treat them as one job, because the loop decides in one place whether a sector is drawn at all and how much of it is drawn.

The first fault is the early exit. The loop does `if (!s || s->drawList.isEmpty()) continue;`, which treats a missing sector and a sector without drawing views alike. For a missing sector that is right. For an existing dirty sector it means that nobody touches the bitmap, the sector never reaches `sectorMap->drawn`, and its `dirty` rectangle is not reset either.

Take a sector in which a single label was drawn, and whose containing view paints nothing itself. The label is hidden, the sector is dirty, and the list collected for it is empty. Under the present lines the loop moves on and the bitmap still holds the label. Any later paint that uses this bitmap puts the label back on screen, although no view stands there any more.

The existing comment on whole redraws already states the intended rule: where no view paints opaquely, what an earlier pass left must not show, and it names a view since hidden or moved. The code honours that rule only when at least one view remains in the list. A sector with no views at all is simply the extreme case of the same rule, so black is the right content for it as well.

The second fault is in the rectangle for a valid sector. The right edge is computed as `std::floor(s->dirty.x) - left + std::floor(s->dirty.width) + 1.0`, so position and width are floored separately and both fractions are thrown away. The extra 1.0 makes up for one lost pixel, but two fractions can together amount to more than that.

With a dirty rectangle at x 10.6 and width 20.6 in column 0, x0 is 10 and x1 is 10 + 20 + 1, which is 31. The redraw therefore covers pixel columns 10 to 30. The rectangle really ends at 31.2, so it touches column 31, and that column is neither restored from the cache nor inside the `rect` given to viewRenderSector. Flooring the sum gives 31, and adding 1 gives 32, so column 31 is included. The vertical axis has the same arithmetic and the same fault.

I considered taking the ceiling of the sum instead. For whole-number rectangles that would shrink the area by one column: x 10 with width 20 gives 31 today, while the ceiling gives 30. Flooring the sum and adding one keeps 31 there, so whole-number rectangles get exactly the area they get now. It also has a useful property: a view that rounds its position and its width to the nearest pixel separately ends at most one pixel past the real sum, and floor plus one still covers that. I have not checked how each view rounds, so the wider form is the safer one.

For the empty sector, the simplest idea is to drop the isEmpty() test and let the sector run through the normal drawing code. An invalid sector would then be cleared, but a valid one would only get a copy from its cache, and the cache may still hold a static view that no longer draws. It would also add such a sector to `drawn` whenever it is dirty, even if it is already black, for example a sector beyond the content that never has a view.

So the empty case gets its own helper, blankSector. It marks the sector as not valid, resets the dirty rectangle, and checks whether any byte of the bitmap is non-zero. If every byte is zero it returns false and the loop adds nothing to `drawn`. Otherwise it waits for the last put, clears the bitmap and returns true, and the loop records the sector. In the label example the first pass clears the picture and reports it; if the sector is dirty again later with still nothing to draw, the scan finds only zeros and no repaint is requested.

Marking the sector as not valid matters even when it is already black. If `valid` stayed true, the next dynamic view shown there would take the partial route and copy a piece of the old cache under itself, and the old static picture could come back that way. With `valid` false, the next draw goes through the whole redraw, which clears first and then rebuilds the cache. The cost is one full sector redraw when something appears there again.

The order inside blankSector is deliberate. Scanning only reads the memory, so it can run while the screen still reads the last picture. Writing cannot, which is why waitForPut comes before the clear, just as it does at the start of a normal sector draw. The scan covers at most one sector's pixels and only runs for dirty sectors without drawing views, so ordinary sectors do not pay for it. A pixel whose fourth byte alone is set also counts as not black, which costs at most one harmless clear.

Clearing is now needed in two places, so it becomes clearSector, and the whole-redraw branch uses it under its existing comment. The rectangle arithmetic moves to dirtyPixels, where the reason for summing before flooring can be written down next to it. Storing the bitmap as the cached background happens both before the first dynamic view and after the loop, so both places call keepBackground. The two tests on `valid` before drawing become one if and else: clearing does not change `valid`, so the same branch is taken as before.

One effect is worth knowing: a view that declines to draw for a pass in an otherwise empty dirty sector now leaves black there instead of its last picture. I think that is correct, because a sector with another view beneath already behaves that way on a whole redraw. The drawn list probably drives the window's invalidation after the pass, so recording the cleared sector there should be enough to bring the black onto the screen; no other list has to be touched.

Tests should pin both faults. One hides the only drawing view of a sector, renders, and expects zero pixels and an invalidated sector area, then makes the sector dirty again and expects no further invalidation for it. It should also show a dynamic view there afterwards and find no trace of the old static picture. Another uses a dynamic view over a cached background with a dirty rectangle at 10.6 and width 20.6, and expects column 31 to match a whole redraw. A whole-number rectangle at 10 with width 20 should still give a redraw area from 10 up to, but not including, 31.

@@ -1,6 +1,7 @@
 // The render pass and the paint of a window: the views' redraw requests become dirty sectors, each dirty
 // sector is redrawn (in a sector whose static background is cached, only its dirty rectangle and only
-// from the first dynamic view up), and painting puts the sector bitmaps on screen.
+// from the first dynamic view up; a sector left without any view that draws is cleared to black), and
+// painting puts the sector bitmaps on screen.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -36,6 +37,53 @@
 int32_t clampSector(double v) {
     if (!(v > 0.0)) return 0;
     return v > CSector::kSize ? CSector::kSize : int32_t(v);
+}
+
+// The pixels of the sector (sector coordinates) that its dirty rectangle touches. The far edges come
+// from the sum of position and size: floored apart, two fractions that add up to a whole pixel would
+// lose the last column or row. The pixel past the floored edge is always taken in, so that a view which
+// rounds its position and its size to the nearest pixel each still ends inside the rectangle.
+CIntRect dirtyPixels(const CSector& s, const CSectorIndex& index) {
+    const double left = double(index.column) * CSector::kSize;
+    const double top = double(index.row) * CSector::kSize;
+    const int32_t x0 = clampSector(std::floor(s.dirty.x) - left);
+    const int32_t y0 = clampSector(std::floor(s.dirty.y) - top);
+    const int32_t x1 = clampSector(std::floor(s.dirty.x + s.dirty.width) + 1.0 - left);
+    const int32_t y1 = clampSector(std::floor(s.dirty.y + s.dirty.height) + 1.0 - top);
+    return CIntRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Makes every pixel of the sector black. The last put of the bitmap must have completed.
+void clearSector(CSector& s) {
+    for (int32_t y = 0; y < s.height; ++y)
+        std::memset(s.pixelRow(y), 0, size_t(s.width) * 4);
+}
+
+// Whether the sector looks as clearSector leaves it (a bitmap without pixels does).
+bool isSectorClear(const CSector& s) {
+    for (int32_t y = 0; y < s.height; ++y) {
+        const uint8_t* row = s.pixelRow(y);
+        if (std::any_of(row, row + size_t(s.width) * 4, [](uint8_t b) { return b != 0; })) return false;
+    }
+    return true;
+}
+
+// What is drawn in the sector so far becomes its cached static background.
+void keepBackground(CSector& s) {
+    s.cache.copyFrom(s);
+    s.valid = true;
+}
+
+// A dirty sector in which no view draws: what the views of earlier passes left there goes. Returns
+// whether the picture changed, so that a sector that is black already is not put on screen again.
+bool blankSector(CSector& s) {
+    // The cache may still hold a view that is gone: the next view shown here starts a whole redraw.
+    s.valid = false;
+    s.dirty = CRealRect();
+    if (isSectorClear(s)) return false;
+    s.waitForPut(); // as before drawing: the screen may still be reading the old picture
+    clearSector(s);
+    return true;
 }
 
 } // namespace
@@ -88,43 +136,34 @@
     // Draw.
     for (const CSectorIndex& index : sectorMap->dirtyList) {
         CSector* s = sectorMap->sector(index.column, index.row);
-        if (!s || s->drawList.isEmpty()) continue;
+        if (!s) continue;
+        if (s->drawList.isEmpty()) {
+            if (blankSector(*s)) sectorMap->drawn.append(index);
+            continue;
+        }
         s->waitForPut(); // the screen may still be reading the bitmap's last picture
-        const int32_t left = index.column * CSector::kSize, top = index.row * CSector::kSize;
         CIntRect rect{0, 0, CSector::kSize, CSector::kSize};
         bool partial = false;
         if (!s->valid) {
             // A whole redraw starts from black, as the sector's first draw did: where no view paints
             // opaquely, what an earlier pass left (a view since hidden or moved, translucent edges drawn
             // over themselves again) must not show.
-            for (int32_t y = 0; y < s->height; ++y)
-                std::memset(s->pixelRow(y), 0, size_t(s->width) * 4);
-        }
-        if (s->valid) {
-            const int32_t x0 = clampSector(std::floor(s->dirty.x) - left);
-            const int32_t y0 = clampSector(std::floor(s->dirty.y) - top);
-            const int32_t x1 = clampSector(std::floor(s->dirty.x) - left + std::floor(s->dirty.width) + 1.0);
-            const int32_t y1 = clampSector(std::floor(s->dirty.y) - top + std::floor(s->dirty.height) + 1.0);
-            rect = CIntRect{x0, y0, x1 - x0, y1 - y0};
+            clearSector(*s);
+        } else {
+            rect = dirtyPixels(*s, index);
             s->copyRect(s->cache, rect);
             partial = true;
         }
         for (CSectorView* v : s->drawList) {
             if (v->sectorIsDynamic()) {
                 partial = false;
-                if (!s->valid) {
-                    s->cache.copyFrom(*s);
-                    s->valid = true;
-                }
+                if (!s->valid) keepBackground(*s);
             } else if (partial) {
                 continue;
             }
             static_cast<CWindowView*>(v)->viewRenderSector(*s, index.column, index.row, rect);
         }
-        if (!s->valid) {
-            s->cache.copyFrom(*s);
-            s->valid = true;
-        }
+        if (!s->valid) keepBackground(*s);
         s->dirty = CRealRect();
         s->drawList.setCount(0);
         sectorMap->drawn.append(index);
